The binary record fuzz target promises that each picked item is entered and then printed. When BENTER ends in a fatal run-time error, such as a record nested too deep, the item's BPRINT is skipped as well. The items that make BENTER stop this way are the ones whose printing most needs testing, yet BPRINT does not see them after such a stop.

Please make BPRINT run on the item even when its BENTER was stopped. A fatal error should end only the keyword that raised it, and later picks should go on as they do today.

The loop over picks puts everything for one item inside a single try block: pushing the item, duplicating it, running BinaryEnter, popping its count, running BinaryPrint and popping that count. The only handler catches AppStop, does nothing, and lets the loop flush the stack. An AppStop from BinaryEnter therefore jumps over BinaryPrint too. The comment in the handler says that a fatal run-time error ends the keyword, but in fact it ends both keywords for that pick.

This matters because of which items are affected. The comment names a record nested too deep as the typical fatal error, and the pick letter P makes a pointer array that holds itself. That array is the obvious way to get such nesting. BENTER comes first and probably raises the error every time for P, so BPRINT's own walk over a self-holding array is probably never reached from this target. The two transfers go in opposite directions, so a fault in the printing walk would go unnoticed here.

The cure is to give each keyword its own handler. Both keywords have the same signature and follow the same steps: push a path, call, pop the count. One small helper, RunKeyword, can therefore take the keyword and the path, and return false when an AppStop ended the call. Writing two try blocks out in the loop would also work, but it would repeat the same steps and the same comment. Simply printing before entering is no answer either, because the target is meant to print what was just read.

The harder part is the state of the stack after BinaryEnter stops. At the call it holds three items: the picked item, its duplicate and the path. How many of the upper two are already popped when the error is raised depends on the keyword, and I should not guess. What I can rely on is that BENTER takes one item and one path, so the item at the bottom is still there. Dropping from the top until one item is left gives BinaryPrint the operand it needs, whichever of the two were popped. I put that in DropToItem.

That cleanup must happen only after a stop. BENTER leaves a stack number on the stack and reads into it in place, so for the pick n the stack holds two numbers once the count is popped, and the upper one carries the bytes that were read. Trimming to the bottom item there would print the old value. After a normal BENTER the stack therefore stays as it is and BinaryPrint takes the top item, just as it does now.

Take the picks line "Pl" followed by eight record bytes, and assume P's BENTER stops. Under the present lines the AppStop leaves the try block, the stack is flushed, and P never reaches BinaryPrint. The loop then enters and prints the long. Under the new lines RunKeyword returns false, the stack goes back to the one item P, and BinaryPrint runs on it. If printing is also fatal, its own handler catches that, and the flush follows. The pick l then runs as before, so only the printing of P is new.

Preparing the item needs its own handler as well. PushPicks and Dup sit inside the present try block, and growing the stack is charged to a memory budget, so either call can probably raise AppStop. Today that abandons the pick quietly. I keep this behaviour: without a duplicated item there is nothing to enter or print, so the handler flushes the stack and continues with the next pick.

The helpers name Stack and IOPath directly in their signatures, so I include the headers of both rather than lean on other headers for them. Taking the path as IOPath* also means that the address of the BufferPath called written is converted to its base before it is pushed as an untyped pointer, the same way record already is. The comment at the top of the file should state the new rule, since it describes what an input does.

A useful seed is the picks line "P" alone, which should reach BinaryPrint and return normally, and "Pl", which shows that the next pick still works. A seed with n and at least eight record bytes covers the case of two numbers on the stack. It still has to be checked that the printing walk bounds its nesting as the reading walk does. If it does not, this target will now show it.

@@ -5,6 +5,10 @@
 // rest is the record bytes. A picks line starting with '@' reads the bytes
 // from a device file, through the read-side conversion chain written before
 // a '|' ("@e|lLp").
+//
+// A fatal run-time error ends only the keyword that raised it: an item whose
+// BENTER was stopped (a record nested too deep) is still printed, with
+// whatever was read into it by then.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,13 +16,39 @@
 #include "FuzzSupport.h"
 #include "FuzzValues.h"
 #include "values/AppStop.h"
+#include "values/Stack.h"
 #include "program/BinaryRecords.h"
 #include "program/QelApp.h"
 #include "io/BufferPath.h"
 #include "io/FilePath.h"
+#include "io/IOPath.h"
 
 namespace {
 const char* const kRecordFile = "/User/record.bin";
+
+// Runs BENTER or BPRINT on the top item and the path, and drops the count it
+// gives. False when a fatal run-time error (a record nested too deep) ended
+// the keyword as it ends the program; what is left of its operands is then
+// still on the stack.
+bool RunKeyword(Stack& stack, void (*keyword)(Stack&), IOPath* path)
+{
+    try {
+        stack.Push(qtIOPath, path);
+        keyword(stack);
+        stack.PopLongInt();
+        return true;
+    } catch (const AppStop&) {
+        return false;
+    }
+}
+
+// Drops what a stopped keyword left above the picked item, which lies at the
+// bottom of the stack.
+void DropToItem(Stack& stack)
+{
+    while (stack.Count() > 1)
+        stack.DropTop();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,16 +86,16 @@
             try {
                 values.PushPicks(stack, std::string(1, pick));
                 stack.Dup();
-                stack.Push(qtIOPath, record);
-                BinaryEnter(stack);
-                stack.PopLongInt();
-                stack.Push(qtIOPath, &written);
-                BinaryPrint(stack);
-                stack.PopLongInt();
             } catch (const AppStop&) {
-                // A fatal run-time error (a record nested too deep) ends the
-                // keyword as it ends the program.
+                // No item was made: nothing to enter or print.
+                stack.Flush();
+                continue;
             }
+            // A stack number is read into in place and stays on top, so the
+            // stack is cut back only after a stop.
+            if (!RunKeyword(stack, BinaryEnter, record))
+                DropToItem(stack);
+            RunKeyword(stack, BinaryPrint, &written);
             stack.Flush();
         }
     }
